The closed-line cleaning test builds its random rings on a small grid, so the straightness test inside the cleaning only ever sees small differences. Real drawings may use the whole 32-bit coordinate range, where the products need more than 64 bits and a rounding or overflow mistake would drop or keep the wrong vertex. Please have the test also compare the linked cleaning with the erasing one on rings that span that range, including vertices that miss a straight line by one unit. Add fixed examples of an exactly straight and a barely bent vertex. The existing small-grid rings should stay as they are.

The test draws one ring per seed, cleans a copy with `CleanClosed` and another with `CleanClosedByErasing`, and asserts that both keep the same pieces. The comment on `GridPoint` says that the points lie on a few lines through a small grid, so that most triples are collinear and many points repeat. That is a good source of spikes and straight runs, but it says nothing about how the cleaning behaves once coordinates become large.

The size matters because of how straightness is decided. `Cross` in the set operations takes a 64-bit path when all four factors lie within about 2^30 and a 128-bit path otherwise. The erasing reference calls `Cross` with differences of whole-unit points, and the linked cleaning probably does the same, though I have not confirmed that. With small-grid rings the factors stay far below 2^30, so a linked cleaning that computed the turn in plain 64-bit integers or in doubles would still agree with the reference on them.

I want the large rings to keep what makes the small ones useful. Drawing random points over the whole range would lose it, because three such points are hardly ever collinear and hardly ever repeat. So I take the rings that the generator already makes and map them with one factor and one offset for both axes. Such a map keeps collinear points collinear and equal points equal. A cubic whose control points equal its start also stays that way, as long as all three points go through the same map.

The factor has to come from the ring itself, since a fixed one that suits a few grid cells would overflow on a ring with larger coordinates. `Stretch` finds the largest coordinate, starting from 1 so that a ring lying wholly at the origin does not divide by zero, and uses `2 * kMax / top`. A coordinate of 0 goes to `-kMax`, and the largest one goes to `kMax` or slightly below because of the integer division. The map assumes that coordinates are not negative, which fits a grid that starts at zero.

Take the points (0,0), (1,1), (2,2) in a ring whose largest coordinate is 2. At present both differences are (1,1), the products are 1 and the narrow path finds a cross product of zero. After stretching, the factor is 2147483647 and the points are (-2147483647,-2147483647), (0,0) and (2147483647,2147483647). Both differences are now (2147483647,2147483647), which lies beyond 2^30, so the same straight vertex is judged by the wide path.

A purely stretched ring would still lack turns that are only just not zero, because every nonzero cross product grows with the square of the factor. So about one straight piece in ten starts one unit higher, which usually takes it slightly off its line. I leave cubic pieces out of this, because moving only the start would turn a cubic without extent into one with extent and lose that case. `Clamp` keeps a point already at the upper limit from wrapping.

The draws for these moves come after the ring has been generated. The first 20000 seeds therefore give exactly the rings they give now, and the next 20000 reuse the same generator seeds and stretch the result. I prefer this to a switch inside the ring generator, where an extra draw would shift all later values and silently change the existing cases. The cost is twice as many rings in this test. A failure message still prints the seed of the loop and the ring as it was cleaned, so a stretched failure can be told from a small one.

Comparing two implementations cannot catch a mistake that they share, and both may rely on the same `Cross`. So I also want fixed expectations worked out by hand. With h = 2147483646, the ring (-h,-h), (0,0), (h,h), (2147483647,-2147483647) must lose its second point and keep the other three in order. In the second ring the first three points are (-h,-h), (0,1), (h-1,h+1). The differences are (h,h+1) and (h-1,h), and the cross product is h² - (h+1)(h-1) = 1, so all four points must stay.

That second ring is the sharpest check here. Both products are close to 2^62, where neighbouring doubles are 512 apart, so h² and h² - 1 round to the same double and a floating-point test would call the vertex straight. The random comparison then covers large coordinates mixed with spikes, repeats and cubics, while the fixed rings pin down the exact rule. The opening comment should mention the new range, and `std::max` calls for the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // The linked cleaning of closed lines against the erasing one it replaces:
 // the same pieces survive, in the same order, on rings full of collinear
-// runs, spikes, repeated points and degenerate cubics.
+// runs, spikes, repeated points and degenerate cubics, on a small grid and
+// spread over the whole 32-bit range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "setops/setops_internal.h"
@@ -13,6 +15,27 @@
 
 using kmf::setops::OutPiece;
 using kmf::setops::Vec;
+
+// Spreads a ring of coordinates from 0 up over the whole 32-bit range, both
+// axes by one factor, so that straight runs stay straight and repeated points
+// repeated. A few straight pieces then start one unit higher, which leaves
+// most of them just beside their line.
+void Stretch(Vec<OutPiece>& p, setops_reference::Rng& g)
+{
+    using setops_reference::kMax;
+    long long top = 1;
+    for (const OutPiece& q : p) {
+        for (const POINT& c : {q.s, q.c1, q.c2}) top = std::max<long long>({top, c.x, c.y});
+    }
+    const long long factor = 2 * kMax / top;
+    auto place = [&](POINT& c) { c = setops_reference::P(c.x * factor - kMax, c.y * factor - kMax); };
+    for (OutPiece& q : p) {
+        place(q.s);
+        place(q.c1);
+        place(q.c2);
+        if (!q.cubic && g.In(0, 9) == 0) q.s.y = setops_reference::Clamp(q.s.y + 1LL);
+    }
+}
 
 // Points on a few lines through a small grid, so that most triples are
 // collinear and many points repeat.
@@ -65,9 +88,12 @@
 
 TEST(ClosedCleaning, SamePiecesAsErasingOneByOne)
 {
-    for (int seed = 0; seed < 20000; ++seed) {
-        setops_reference::Rng g(static_cast<std::uint64_t>(seed) + 777);
-        const Vec<OutPiece> ring = RandomRing(g);
+    // The second half takes the rings of the first half again, stretched.
+    constexpr int kRings = 20000;
+    for (int seed = 0; seed < 2 * kRings; ++seed) {
+        setops_reference::Rng g(static_cast<std::uint64_t>(seed % kRings) + 777);
+        Vec<OutPiece> ring = RandomRing(g);
+        if (seed >= kRings) Stretch(ring, g);
         Vec<OutPiece> linked = ring, erased = ring;
         kmf::setops::CleanClosed(linked);
         setops_reference::CleanClosedByErasing(erased);
@@ -80,3 +106,19 @@
         }
     }
 }
+
+// Near the ends of the 32-bit range a vertex on the line between its
+// neighbours goes, and one where the cross product is 1 stays (as doubles the
+// two products would be equal).
+TEST(ClosedCleaning, StraightnessIsExactOverTheWholeRange)
+{
+    using setops_reference::P;
+    const long long m = setops_reference::kMax, h = m - 1;
+    Vec<OutPiece> straight, bent;
+    for (const POINT& s : {P(-h, -h), P(0, 0), P(h, h), P(m, -m)}) straight.push_back(OutPiece{s, {}, {}, false});
+    for (const POINT& s : {P(-h, -h), P(0, 1), P(h - 1, h + 1), P(m, -m)}) bent.push_back(OutPiece{s, {}, {}, false});
+    kmf::setops::CleanClosed(straight);
+    kmf::setops::CleanClosed(bent);
+    EXPECT_EQ(Text(straight), "(-2147483646,-2147483646) (2147483646,2147483646) (2147483647,-2147483647) ");
+    EXPECT_EQ(bent.size(), 4u) << Text(bent);
+}
